`dpmx pack` can only show whether a set of files passes its check by going on to write the archive when it does. Add a `--dry-run` option that runs the same check, leaves OUT or EXISTING as it is and prints no locator, so a set can be tried safely.

Today `pack` builds the archive's bytes, calls `check_before_writing`, and returns `tools::kExitFailure` if that gives false. If it gives true, the command goes straight on to `append_archive` or to writing the new file. A refused set of files is therefore harmless to try, but an accepted one always changes the target. That matters most with `--append-to`, because the archive is added to the end of a file such as an executable, and trying the same set twice adds it twice.

The stop belongs directly after the check. By then the entries have been built and the check has had its say, while the target is still unchanged. Stopping before `build_archive` would skip the very check the user wants to see. Suggesting a throwaway OUT instead would leave the user a file to delete and would not resemble the `--append-to` form. I declare the option with `line.flag`, just as `--force` is declared, and the two combine: `force` is still passed to the check, so a dry run with both gives the verdict that a forced pack would get.

Take `dpmx pack --dry-run pack.dpmx boom.wav` with a file that passes. At present `--dry-run` is an unknown option and a usage error, exit code 2; without it, `pack.dpmx` is written and `pack.dpmx,0` is printed. With the option, stdout stays empty, stderr says `dpmx: pack: dry run: nothing is written to 'pack.dpmx'`, and the exit code is 0. If the check refuses a name, the exit code is `tools::kExitFailure` with or without the option. The message goes through `line.note`, so `--quiet` silences it and a script can rely on the exit code.

A dry run judges the files and not the target: a missing EXISTING is still discovered only by `append_archive` in a real run. The help says that the locator is printed either way, so it needs a paragraph on the exception, and the comment above the check has to cover two early returns. A test should pin down that OUT is not created, that EXISTING keeps its bytes, that stdout is empty, and that a refused name still fails under `--dry-run`.

@@ -131,6 +131,7 @@
 int pack(int argc, char** argv) {
   std::string appendTo;
   bool force = false;
+  bool dryRun = false;
   std::vector<std::string> args;
   tools::CommandLine line(
       "dpmx", "pack", "OUT FILE... | --append-to=EXISTING FILE...",
@@ -147,9 +148,14 @@
       "The first form writes the archive to OUT, replacing it. With --append-to the\n"
       "archive is added at the end of EXISTING (an executable, say), which must\n"
       "exist. Either way the locator that names the archive, \"path,offset\", is\n"
-      "printed on stdout.");
+      "printed on stdout.\n"
+      "\n"
+      "With --dry-run the command stops after the check: OUT or EXISTING is left as\n"
+      "it is and no locator is printed. The exit code still tells whether the check\n"
+      "lets the files be packed.");
   line.path(0, "append-to", "EXISTING", "append the archive to the end of EXISTING", &appendTo);
   line.flag(0, "force", "pack names that could never be found all the same", &force);
+  line.flag(0, "dry-run", "stop after the check and leave OUT or EXISTING as it is", &dryRun);
   line.operands("FILE", 1, &args);
   if (const auto exit = line.parse(argc, argv)) return *exit;
   // An empty value counts as the option not being given.
@@ -203,8 +209,14 @@
 
   const std::vector<unsigned char> bytes = archive::build_archive(entries);
   const std::vector<std::string> packed(args.begin() + 1, args.end());
-  // The last point at which the command can give up without having changed the target.
+  // Both returns below leave the target unchanged; past them the command writes to it.
   if (!check_before_writing(bytes, packed, line, force)) return tools::kExitFailure;
+  // Comes after the check, so that a dry run reports and refuses what a real one would. It prints
+  // no locator, since a locator on stdout means that the archive is in place.
+  if (dryRun) {
+    line.note("dry run: nothing is written to '" + target + "'");
+    return tools::kExitSuccess;
+  }
   // The two forms differ here: append_archive does its writing in this call and returns where the
   // archive landed, while make_locator forms the text for offset 0 and the file is written by the
   // next statement.
